The console output tests break a UTF-8 sequence in very few places: one euro sign after its second byte, and one after its first byte where the 1024-byte buffer fills. Malformed input is checked only when it arrives whole. A decoder that gives different text depending on where a flush falls could therefore pass. The tests should show that the position of a flush or of the buffer limit does not change the text, for valid characters of two to four bytes and for malformed input. They should also cover unfinished sequences during overflow and failed console writes. The library's behaviour stays as it is.

The output buffer has to cope with flushes at arbitrary moments. A stream can be flushed in the middle of a character, and the buffer also flushes itself when its 1024 bytes are used up. The text on the console should depend on the bytes alone and not on where those flushes happen. The present tests come close to saying this, but they do not pin it down.

The table in `MalformedInputBecomesReplacementCharacters` passes each input to `decode_through_output`, which sends it through a fresh buffer in one flush. That proves what the decoder makes of a complete input. It says nothing about the same bytes when part of them has to wait, which is where a decoder with a carried-over remainder is most likely to go wrong.

The split test covers one shape: E2 82, a flush, then AC. The long stream test covers one more, with 1023 ASCII bytes before a euro sign, so that E2 lands in the last byte of the buffer. No two-byte or four-byte character is completed after a flush in either place, and no malformed sequence is interrupted at all.

The most direct remedy is to reuse the table. Its expected strings already state the right answer, and that answer must hold for every position of an intermediate flush. I add a helper, `decode_with_flush_at`, which sends the first `at` bytes, flushes, sends the rest and flushes again. The existing loop then calls it for each position from 1 up to, but not including, the input's length. Positions at either end would leave one of the two pieces empty, so they would not split anything.

Take E0 80 80, the overlong form of U+0000, as an example. Today the test sends it once and expects three replacement characters. With the new loop it is also sent as E0 then 80 80, and as E0 80 then 80, and all three variants must give `{R, R, R}`. I deliberately do not assert what the first flush delivers in these cases. A decoder may hold E0 80 back or reject it at once, and both are correct as long as the total is the same.

The helper does assert that both flushes return 0 and that `pending()` is empty at the end. The first check matters because an unfinished sequence is not an error. The second matters because bytes stuck in the buffer would otherwise only show up indirectly, as missing text. The table's inputs all end with a decided character or a decided error, so nothing may be left over after the last flush.

I also extend the table with inputs that become interesting once they are split. E2 82 C3 A9 is a cut-off sequence followed by another lead byte, so the result is one replacement and then U+00E9. With a flush after the third byte, the buffer has to settle the first sequence and still wait for the second. E2 E2 82 AC does the same with a repeated lead byte. F0 9F 98 41 is the longest possible cut-off prefix. C0 80 and F0 80 80 80 complete the overlong forms, which give one replacement for each byte according to the rule in the comment above the test.

A second table of split inputs with their own expected strings would be an alternative, but it would duplicate the answers and invite the two tables to drift apart. Keeping one table means that anyone who adds an input later gets the split checks for free. The output stream operator on `EXPECT_EQ` names the flush position, so a failure still points to the exact variant, next to the hex trace that is already there.

`SequenceSplitAcrossFlushesWaitsForItsEnd` is the place for the details that the table leaves open. Its unfinished sequence is alone in the buffer, so the kept bytes already sit at the start. Nothing there shows that a remainder behind finished characters is moved to the front. I continue the test with `ab` followed by F0 9F 98. The console should get `ab`, the three bytes should stay pending, and `put_base()` should still equal the start of the narrow buffer. The byte 80 then completes U+1F600 in the next call.

For the buffer limit I turn the long stream test into a loop over characters of two, three and four bytes and over 1020 to 1024 leading ASCII bytes. That range places the limit at every byte of a four-byte character and also directly before and after it. With 1021 leading bytes and U+1F600, for example, F0 9F 98 fill the buffer and 80 is the byte that forces the flush. With 1020 the character fits exactly, and with 1024 it begins after the flush. The present case, 1023 bytes and a euro sign, remains one of these combinations with the same tail of 3000 letters and U+00E9.

The comment about 4025 characters has to change, because the total now varies with the number of leading bytes. The smallest total is 1020 + 1 + 3000 + 1 = 4022, which is still more than three calls of 1024 can carry. So the statement that at least four calls are needed holds for each combination, and the per-call limit is checked in each of them as before.

The direct calls to `write` deserve the same treatment at exactly 1024 bytes. Today a full count is only tried with plain letters. A full buffer of stray 80 bytes must give 1024 replacements in one call, which is the limit for a console call too. A full buffer of 1022 letters and E2 82 must report 1022 consumed, and the call must carry only the letters. I put both before the final write, so the comment that speaks of the last write and its 5 - 3 = 2 remains true.

`overflow` and the failure path also meet unfinished sequences. With E2 82 pending, `overflow(0xAC)` has to send what is pending, which amounts to an empty call, and then store its argument behind the two kept bytes, so `pending()` is the whole euro sign. When the console fails with `ab` and E2 82 pending, all four bytes must stay. After recovery the next flush delivers `ab`, and AC then completes the euro sign. I compare with `calls.back()` there, because the recording console also stores the calls that it fails.

These expectations follow from rules the tests already state: an unfinished sequence waits, a failed write keeps its bytes, and each malformed form has a fixed number of replacements. I therefore expect the library to satisfy them without any change of its own, though that still has to be confirmed by running the suite. The splits stay small, and the stream loop sends only fifteen texts of about four thousand bytes, so the extra work should be negligible.

@@ -1,5 +1,6 @@
 // The console output buffer: UTF-8 decoding with U+FFFD for malformed input,
-// sequences split across flushes, the 1024-byte limit and failing consoles.
+// sequences split across flushes at any byte, the 1024-byte limit inside and
+// next to a character, and failing consoles.
 #include "console_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,25 @@
     return out;
 }
 
+// Sends text with an extra flush after its first at bytes and returns what the console got from
+// both flushes together. Nothing may stay behind, so text must not end in an unfinished sequence.
+std::wstring decode_with_flush_at(std::string const& text, std::size_t at)
+{
+    recording_output out;
+    out.sputn(text.data(), static_cast<std::streamsize>(at));
+    EXPECT_EQ(out.pubsync(), 0);
+    out.sputn(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(out.pending(), "");
+    return out.received();
+}
+
 }  // namespace
 
 // Shows how many replacements malformed input yields. A sequence cut off by another character
 // gives one for the part already read, so E2 82 41 becomes R and 'A'. Overlong, surrogate and too
-// large sequences give one for each byte.
+// large sequences give one for each byte. A flush between any two bytes of the input must not
+// change the result.
 TEST(ConsoleOutput, MalformedInputBecomesReplacementCharacters)
 {
     struct {
@@ -42,6 +57,11 @@
         // A non-trail byte after a lead ends the sequence and is decoded anew.
         {bytes({0xC3, 0x41}), {R, L'A'}},
         {bytes({0xE2, 0x82, 0x41}), {R, L'A'}},
+        {bytes({0xF0, 0x9F, 0x98, 0x41}), {R, L'A'}},
+        {bytes({0xE2, 0x82, 0xC3, 0xA9}), {R, L'\u00E9'}},
+        {bytes({0xE2, 0xE2, 0x82, 0xAC}), {R, L'\u20AC'}},
+        {bytes({0xC0, 0x80}), {R, R}},                    // overlong U+0000
+        {bytes({0xF0, 0x80, 0x80, 0x80}), {R, R, R, R}},  // overlong U+0000
         {bytes({0xE0, 0x80, 0x80}), {R, R, R}},           // overlong U+0000
         {bytes({0xED, 0xA0, 0x80}), {R, R, R}},           // surrogate U+D800
         {bytes({0xF4, 0x90, 0x80, 0x80}), {R, R, R, R}},  // U+110000
@@ -52,6 +72,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(hex(c.in));
         EXPECT_EQ(decode_through_output(c.in), c.want);
+        for (std::size_t at = 1; at < c.in.size(); ++at)
+            EXPECT_EQ(decode_with_flush_at(c.in, at), c.want) << "flush after byte " << at;
     }
 }
 
@@ -72,21 +94,44 @@
     ASSERT_EQ(out.calls.size(), 2u);
     EXPECT_EQ(out.calls[1], L"\u20AC");
     EXPECT_EQ(out.pending(), "");
+
+    // Finished characters are sent, and the rest moves from behind them to the start.
+    out.sputn("ab\xF0\x9F\x98", 5);
+    EXPECT_EQ(out.pubsync(), 0);
+    ASSERT_EQ(out.calls.size(), 3u);
+    EXPECT_EQ(out.calls[2], L"ab");
+    EXPECT_EQ(out.pending(), "\xF0\x9F\x98");
+    EXPECT_EQ(out.put_base(), access::narrow_buffer(out));
+
+    out.sputc('\x80');
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(out.calls.back(), L"\U0001F600");
 }
 
 TEST(ConsoleOutput, StreamLongerThanBufferKeepsCharactersWhole)
 {
-    // 1023 ASCII bytes and a euro sign: the buffer fills in the middle of it.
-    recording_output out;
-    std::ostream os(&out);
-    std::string const text = std::string(1023, 'x') + "\xE2\x82\xAC" + std::string(3000, 'y') + "\xC3\xA9";
-    os << text << std::flush;
-    EXPECT_TRUE(os.good());
-    std::wstring const want = std::wstring(1023, L'x') + L"\u20AC" + std::wstring(3000, L'y') + L"\u00E9";
-    EXPECT_EQ(out.received(), want);
-    // The 4025 characters therefore take at least four calls.
-    for (auto const& call : out.calls)
-        EXPECT_LE(call.size(), 1024u);
+    struct {
+        std::string in;
+        std::wstring want;
+    } const characters[] = {
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (auto const& c : characters) {
+        // The buffer fills before, inside or right after the character.
+        for (std::size_t fill = 1020; fill <= 1024; ++fill) {
+            SCOPED_TRACE(hex(c.in) + "after " + std::to_string(fill) + " bytes");
+            recording_output out;
+            std::ostream os(&out);
+            os << std::string(fill, 'x') + c.in + std::string(3000, 'y') + "\xC3\xA9" << std::flush;
+            EXPECT_TRUE(os.good());
+            EXPECT_EQ(out.received(), std::wstring(fill, L'x') + c.want + std::wstring(3000, L'y') + L"\u00E9");
+            // The characters, 4022 or more, therefore take at least four calls.
+            for (auto const& call : out.calls)
+                EXPECT_LE(call.size(), 1024u);
+        }
+    }
 }
 
 // The result is the number of bytes consumed, or -1 without any console call when the count
@@ -107,6 +152,16 @@
     ASSERT_EQ(out.calls.size(), 2u);
     EXPECT_EQ(out.calls[1], L"");
 
+    // A full buffer of stray trail bytes gives as many replacements as one call can carry.
+    std::string const stray(1024, '\x80');
+    EXPECT_EQ(access::write(out, stray.data(), 1024), 1024);
+    EXPECT_EQ(out.calls.back(), std::wstring(1024, R));
+
+    // A full buffer can end inside a character, whose two bytes are then left over.
+    std::string const cut = std::string(1022, 'a') + "\xE2\x82";
+    EXPECT_EQ(access::write(out, cut.data(), 1024), 1022);
+    EXPECT_EQ(out.calls.back(), std::wstring(1022, L'a'));
+
     // An incomplete sequence at the end is not counted as consumed.
     EXPECT_EQ(access::write(out, "ab\xF0\x9F\x98", 5), 2);
     EXPECT_EQ(out.calls.back(), L"ab");
@@ -125,6 +180,14 @@
     EXPECT_EQ(out.overflow(std::char_traits<char>::eof()), 0);
     ASSERT_EQ(out.calls.size(), 1u);
     EXPECT_EQ(out.calls[0], L"q");
+
+    // An unfinished sequence survives the flush, and the argument is stored behind it.
+    out.sputn("\xE2\x82", 2);
+    EXPECT_EQ(out.overflow(0xAC), 0);
+    EXPECT_EQ(out.calls.back(), L"");
+    EXPECT_EQ(out.pending(), "\xE2\x82\xAC");
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(out.calls.back(), L"\u20AC");
 }
 
 // A failed write leaves the pending bytes for the next attempt, and the '!' refused by overflow is
@@ -142,6 +205,18 @@
     EXPECT_EQ(out.pubsync(), 0);
     // Looks at the last call only, because recording_output also records the calls it fails.
     EXPECT_EQ(out.calls.back(), L"lost?");
+
+    // Finished characters and the unfinished sequence behind them are kept together.
+    out.sputn("ab\xE2\x82", 4);
+    out.fail = true;
+    EXPECT_EQ(out.pubsync(), -1);
+    EXPECT_EQ(out.pending(), "ab\xE2\x82");
+    out.fail = false;
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(out.calls.back(), L"ab");
+    out.sputc('\xAC');
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(out.calls.back(), L"\u20AC");
 
     std::ostream os(&out);
     out.fail = true;
